Simplify how the web page's main loop moves from one run of the program to the next. What a run leaves for a catch-up is spread over four separate variables, which are filled after every run even when the next one starts afresh. The code that starts a run therefore has to choose between kept and empty values again. The check for a requested restart is also repeated through the reporting at the end of the loop. Keep the state for the next run in one place and make the restart path easy to follow, with unchanged behaviour for the user.

The loop keeps `session`, `script`, `keys` and `catch_up` outside the `for (;;)`, because they have to outlive one run and reach the next. After each run all four are assigned, whatever the reason the run ended. Only `catch_up` says whether the other three mean anything, so after an ordinary end they hold values that nobody should use. That is why the `PageHost` construction has two conditional expressions that replace `script` and `keys` with empty ones when `catch_up` is false. The rule that a fresh start has no past is enforced where the values are used rather than where they are stored.

I want to turn that round, so that the stored state is always right for the next run. A small local struct, `Handover`, holds the flag with the session, script and keys, and its default value describes a fresh start. After a run I reset it to that default and fill it only when `host.files_changed()` is true. The constructor call can then pass `handover.script` and `handover.keys` directly, since they are already empty whenever there is nothing to catch up with.

A `std::optional` around the three values is the obvious alternative, and it would make the flag unnecessary. However, the constructor needs a script and keys on every run, so both conditional expressions would survive in another form. Dropping the flag and testing whether the session is empty is also tempting, but it could change a case: files may be dropped before the main loop has made a single pass. Today `CatchUpWith` is called even then, and keeping the flag preserves that. The struct can stay local to `main`, since nothing else needs the type.

The second half of the problem is at the end of the loop. `host.restart_requested()` is asked three times: to decide whether the run failed, to choose between -1 and `exit_code` for `page.Ended`, and to decide whether to wait. These are all the same question, whether the user already wants another run. I ask it once, right after `host.ShowFinal(machine)`. If the answer is yes, the page is told -1 with the output and an empty explanation, and the loop continues. Below that point `failed` is just `exit_code == 1`, and the final calls need no conditions.

Take a run stopped by dropped files, with both `files_changed()` and `restart_requested()` true. At present `catch_up` becomes true, the three values are taken, `failed` is false whatever `exit_code` is, and the page gets -1 and an empty explanation without any wait. With the new lines `handover` is filled with `true` and the same three values, and the early branch makes the same `Ended` call before continuing. Now take a run that ends with `exit_code` 1 and no restart request. Both forms try `ExplainContents` first, fall back to the report text if that is empty, pass 1 to `Ended` and then wait. The next run gets an empty script and empty keys either way.

Order matters in a few places. The values still have to be taken before `ShowFinal`, and the braced list evaluates `TakeSession`, `TakeScript` and `TakeKeys` from left to right, as the separate statements do. The script must be copied into the host rather than moved, because its lines are handed to the page afterwards. One difference is that an ordinary end no longer calls the three take functions at all. The host is destroyed at the end of the iteration, so this should not be noticeable, though it is still worth checking that `ShowFinal` does not depend on them having been called.

There is no new result to test, so a check should pin down the transitions between runs. Dropping files should bring back the view, the key script and the held keys. A plain restart after such a catch-up should start with none of them, which exercises the reset. An exit code of 1 without a restart request should still show its explanation and wait, while a requested restart should report -1 and go straight on.

@@ -17,10 +17,14 @@
 int main() {
   host::BrowserPage page;
   // What a run leaves for the next when dropped files restart it: the session to catch up with.
-  host::KeySession session;
-  host::SessionScript script;
-  host::HeldKeys keys;
-  bool catch_up = false;
+  // As it is by default, the next run starts afresh.
+  struct Handover {
+    bool catch_up = false;
+    host::KeySession session;
+    host::SessionScript script;
+    host::HeldKeys keys;
+  };
+  Handover handover;
   for (;;) {
     const std::shared_ptr<host::PageFiles> files = page.Files(apps::kProgramFiles);
     std::string output;
@@ -31,23 +35,27 @@
     config.standard_output = [&output](uint8_t c) { output += static_cast<char>(c); };
 
     pc::EmulatedPc machine(config);
-    host::PageHost host(page, catch_up ? script : host::SessionScript{},
-                        catch_up ? keys : host::HeldKeys{});
+    host::PageHost host(page, handover.script, handover.keys);
     machine.set_host(&host);
     page.Started(*files);
     // The run goes on from the session's view, and its key script from the session's.
-    if (catch_up) {
-      for (const std::string& line : script.lines()) page.AddScriptLine(line);
-      host.CatchUpWith(std::move(session));
+    if (handover.catch_up) {
+      for (const std::string& line : handover.script.lines()) page.AddScriptLine(line);
+      host.CatchUpWith(std::move(handover.session));
     }
     const int exit_code = viewer::RunProgram(machine);
-    catch_up = host.files_changed();
-    session = host.TakeSession();
-    script = host.TakeScript();
-    keys = host.TakeKeys();
+    handover = {};
+    if (host.files_changed()) {
+      handover = {true, host.TakeSession(), host.TakeScript(), host.TakeKeys()};
+    }
     host.ShowFinal(machine);
+    // A run stopped for a restart has nothing to explain and nothing to wait for.
+    if (host.restart_requested()) {
+      page.Ended(-1, output, "");
+      continue;
+    }
     std::string explanation;
-    const bool failed = exit_code == 1 && !host.restart_requested();
+    const bool failed = exit_code == 1;
     if (failed) explanation = apps::ExplainContents(machine.dos(), "tiledemo", files);
     if (failed && explanation.empty()) {
       explanation =
@@ -55,7 +63,7 @@
                               "the page reads " + apps::ProgramFilesText() +
                                   " from the files dropped on it, or else its own samples");
     }
-    page.Ended(host.restart_requested() ? -1 : exit_code, output, explanation);
-    if (!host.restart_requested()) page.WaitForRestart();
+    page.Ended(exit_code, output, explanation);
+    page.WaitForRestart();
   }
 }
